When the lock file opens but the file system refuses to lock it, for example with ENOLCK, the program concludes that another instance holds the mutex. Report that case as a failure to lock, so that a start is not mistaken for a second one.

tryLock has three answers: a locked descriptor, -1 when the lock cannot be had at once, and -2 when the file cannot be opened. The trouble is that any nonzero result of flock becomes -1. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, but flock can also fail because the kernel has no lock records left (ENOLCK), because the file system does not support the call, or because a signal interrupts it (EINTR). None of these says that an owner exists, yet OpenMutexW and CreateMutexW both get the value that stands for one. The program opens VelmorMutex and also creates it, so on such a file system its only instance probably takes itself for a second start.

I want -1 to mean exactly that someone holds the lock, so only EWOULDBLOCK should produce it. The other errors fit the existing -2, which already stands for a lock file that is of no use. A fourth return value would force both callers to tell apart two failures that they probably treat alike. OpenMutexW already counts a file that cannot be opened as absent, and a file that cannot be locked belongs in the same class; its comment has to say so. CreateMutexW probably turns -2 into a null handle with an access error, which is more honest than ERROR_ALREADY_EXISTS.

EINTR is different, because it is no verdict at all, so I repeat the call until it gives another result. The errno value also has to be read before close, since close may overwrite it. Take flock failing with ENOLCK: today tryLock closes the descriptor and returns -1, while with the new check it closes the descriptor and returns -2. With EWOULDBLOCK the result is -1 both before and after, so ordinary contention behaves the same.

A test should keep pinning that contention: while a first handle owns VelmorMutex, a second attempt must still find it taken. The ENOLCK path needs a substituted flock or a special file system, so it is harder to cover. It still has to be checked whether some network file system reports a held lock with another errno, because that would now count as a failure.

@@ -82,15 +82,23 @@
     return true;
 }
 
-// Returns the locked descriptor, -1 when the lock cannot be had at once, or -2 when the file
-// cannot be opened. An flock belongs to the open file, so a second attempt within the same process
-// meets the lock too. O_CLOEXEC keeps started programs from inheriting it and holding it on.
+// Returns the locked descriptor, -1 when the lock is held elsewhere, or -2 when the file cannot be
+// opened or cannot be locked at all. An flock belongs to the open file, so a second attempt within
+// the same process meets the lock too. O_CLOEXEC keeps started programs from inheriting it and
+// holding it on.
 int tryLock(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -2;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // Only EWOULDBLOCK tells of an owner. Other errors, such as ENOLCK, mean that the file
+        // system gives no lock to anyone. Read before close(), which may change errno.
+        const bool held = errno == EWOULDBLOCK;
         ::close(fd);
-        return -1;
+        return held ? -1 : -2;
     }
     return fd;
 }
@@ -302,7 +310,8 @@
 }
 
 // Tests for an owner by trying to take the lock: getting it proves that there is none. A file that
-// cannot be opened counts as absent too, as when the folder has not been made yet.
+// cannot be opened counts as absent too, as when the folder has not been made yet, and so does one
+// that the file system cannot lock.
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
     std::string path;
     if (!lockPath(name, &path)) {
